The status query tests that use threads are unreliable. stoppedStatusQueryPublishesNothing is meant to stop a query while its client runs, but its wait is already satisfied by the call that the earlier successful query left behind, so the stop can arrive before the second client has started. The test should stop a client that is really running, and confirm that it ran and is gone afterwards. Also, if the client never starts, neither this test nor overlappingQueriesNeverMix should hang or abort the test program. Each should report an ordinary failure, so the remaining tests still run.

The central fault is in stoppedStatusQueryPublishesNothing. It first runs a successful NBStatus() to have a state worth keeping, then scripts a reply delayed by 60000 ms and starts a stopper thread that loops while m_fake->calls().isEmpty(). The comment says the stopper waits until the fake has recorded the call. But calls() returns every argument list received, oldest first, and the first query has already put one there.

With values: when the stopper starts, calls() already holds the one entry from the first query, so isEmpty() is false, the loop body runs zero times and stop.request_stop() follows at once. NBStatus(stop.get_token()) may then receive a token that is already stopped, or be stopped before its client is up. The checks at the end can pass either way, because a query that never got going publishes nothing as well. The test therefore does not prove what it claims about interrupting a running client.

The smallest correct remedy is to call clearCalls() once the first query has finished. calls() then starts at 0 entries, the loop really sleeps in 10 ms steps, and it ends when the second client records its own call. Waiting for a size of 2 would also work, but it ties the loop to the number of queries made earlier in the test, and that is the kind of hidden dependency that caused the fault. Starting from an empty record keeps the existing isEmpty() condition and makes its comment true.

Making the wait real exposes a second weakness. If NBStatus returns without its client ever recording a call, the stopper would loop forever and stopper.join() would never return. The stopper therefore needs to learn that the query is over. I give its loop a second way out: a std::stop_token that the main thread triggers as soon as NBStatus returns. This token is separate from the stop_source handed to the query, since one means that the query should stop and the other means that the query has ended.

overlappingQueriesNeverMix has a related problem on its failure path. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its 10000 ms run out, and at that point reader and worker are both joinable std::thread objects. Destroying a joinable std::thread calls std::terminate. So if calls().size() stays at 0 for the whole wait, the test program aborts where it should report one failed check, and the tests after it never run.

std::jthread suits both tests, because its destructor requests a stop and then joins. The module's interface already takes std::stop_token, so the program relies on that part of C++20 already. A scope guard with manual joins would do the same with more code and a separate atomic flag. The reader can poll its own token in place of the stop flag, and the worker can pass its token to NBStatus, which ends the wait at once when a stop is requested. In the timeout example, worker is destroyed first, then reader, and the failed check is reported. On the normal path nobody requests a stop of worker before worker.join(), so its query still runs to its late answer. The order of declarations also matters: workerAnswer and mixes are declared before the threads that write to them, so they outlive those threads.

The stopped query should also show that it met a real client. After the stopper is joined, calls().size() must be 1, which fails if the query gave up before starting anything. NBStatus is documented to kill its client on a stop, and running() reports how many copies of the fake are alive, so I also wait for running() to be at most 0. The comparison is not an equality with 0 because running() gives -1 on platforms other than Linux. A retrying check allows for a short delay before the killed process disappears.

This relies on the fake recording its call before it waits out its delay. That is probably so, since the overlap test waits for the recorded call and then pauses another 100 ms to let the worker's client read its script. The existing checks on the answer, the peer map, NB_FQDN and the last message all stay, and they now apply to a query that is interrupted after its client has started.

@@ -464,11 +464,11 @@
         return -1;
     };
 
-    std::atomic<bool> stop{false};
     std::atomic<int> mixes{0};
     // Polls State() without pause while both queries run; each torn snapshot counts as a mix.
-    std::thread reader([&] {
-        while (!stop)
+    // Both threads are jthreads: a check that returns early still stops and joins them.
+    std::jthread reader([&](std::stop_token done) {
+        while (!done.stop_requested())
             if (whose(State()) < 0)
                 ++mixes;
     });
@@ -477,15 +477,16 @@
     // main thread's query gets the other one at once.
     m_fake->script("status", printingFile(FakeClient::fixture(Doc077), 0, 500));
     std::atomic<bool> workerAnswer{false};
-    std::thread worker([&] { workerAnswer = NBStatus(); });
-    // Waits up to 10 s until the worker's client has been started.
+    std::jthread worker([&](std::stop_token abandoned) { workerAnswer = NBStatus(abandoned); });
+    // Waits up to 10 s until the worker's client has been started. A timeout leaves the test here,
+    // which also stops the worker's query.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->calls().size() == 1, 10000);
     QTest::qWait(100); // let the worker's client read its script first
     m_fake->script("status", printingFile(FakeClient::fixture(Doc015)));
     // Both queries must succeed, and the final state must be one whole document, whichever it is.
     const bool mainAnswer = NBStatus();
     worker.join();
-    stop = true;
+    reader.request_stop();
     reader.join();
 
     QVERIFY(workerAnswer);
@@ -499,21 +500,29 @@
     m_fake->script("status", printingFile(FakeClient::fixture(Doc077)));
     QVERIFY(NBStatus());
     QVERIFY(!NBStatusFromOutput("kept")); // a known last message
+    // Forget the first query's call, or the stopper below would take it for the second one's.
+    m_fake->clearCalls();
     const NBState before = State();
 
     // The client would answer another document, much later: the stop comes first.
     m_fake->script("status", printingFile(FakeClient::fixture(Doc015), 0, 60000));
     // The stopper waits in 10 ms steps until the fake has recorded the call, then requests the
     // stop. The stopped query must fail without publishing the second document or changing the
-    // last message.
+    // last message. A query that returns without starting its client ends the stopper's wait too,
+    // so that the checks below fail and the test does not hang.
     std::stop_source stop;
-    std::thread stopper([&] {
-        while (m_fake->calls().isEmpty())
+    std::jthread stopper([&](std::stop_token queryEnded) {
+        while (!queryEnded.stop_requested() && m_fake->calls().isEmpty())
             QThread::msleep(10);
         stop.request_stop();
     });
     const bool answer = NBStatus(stop.get_token());
+    stopper.request_stop();
     stopper.join();
+    // The stop met a client that had really started, and that client was killed, not left to
+    // finish. running() is -1 where the copies cannot be counted.
+    QCOMPARE(m_fake->calls().size(), 1);
+    QTRY_VERIFY(m_fake->running() <= 0);
     QVERIFY(!answer);
     QVERIFY(State().Peers == before.Peers);
     QCOMPARE(State().NB_FQDN, before.NB_FQDN);
